The character command only reaches one layer at a time. When a script names a folder by ending the name with "/", the command finds the folder, sees no player on it and quietly does nothing, so a scene with several characters needs the same command repeated for each of them. A folder name should drive the players of all the layers below it, sub-folders included, with the same arguments. A player shared by several layers must get each call once. Commands that name a single layer, and commands with an empty name, should behave as they do today.

The command resolves its name with tree_resolve_path, passes the result to tree_find, and takes emote_player from the record of the one node it gets back. If there is no record, or the record has no player, it returns 0 before any runtime entry is called. Everything after that works on the single pointer p, so the command can never reach more than one character.

Folder names already resolve. tree_resolve_path answers 1 when the path ends with a "/", and tree_find with mode 1 looks for a group. The lookup therefore succeeds for a folder, and it is the next line that gives up, because a folder's own record probably never holds a player. The script gets the same 0 as for a successful command, so nothing tells its author that the folder name had no effect. What is missing is the step from the folder to the layers in it.

I gather the players first and then run the existing steps over the gathered list. The other obvious shape is to move the body into a function that takes one player and call it for each layer. That would convert the label to UTF-8 again and rebuild g_emote_pairs for every character, although neither depends on the player. With a list, the text is converted once, the pairs are filled once, and only the runtime calls repeat.

The list also gives me a place to drop duplicates. The layer tree has tree_share_attr and tree_attach_attr_ref, so two nodes can point at one record and therefore at one player. Walking the folder and calling as I go would send such a player call253 or label245 twice, and I cannot assume that the runtime treats a second call as harmless. PlayerList::add ignores a null pointer and a player it already holds, so each player is driven once however many layers show it.

For storage I use a fixed array of EMOTE_PLAYER_SLOTS pointers. The media header describes the engine's player table as holding 128 players, so a list of distinct players should never need more room than that. add still checks the count before it stores, which keeps the array safe if that assumption ever breaks. The linear search for duplicates is cheap at this size, and the command needs no heap allocation for the list.

The walk follows first_child and next, which is the tree's priority order, and goes down into any child whose is_group is set. I include sub-folders because a script that groups characters by scene and then by side expects the outer folder to cover them all. The order in which players are reached is thus the drawing order, with a sub-folder's layers taken at the position of that sub-folder.

One case needs care. The tree header says that an empty path names the current directory, and that this counts as a folder when the directory is not empty. Without a guard, a command whose name is empty would suddenly drive every character below the current folder. So the walk runs only when mode is 1 and path is not empty. The node's own player is still added in every case, which keeps the present result for an empty name and for a single layer.

As an example, take a folder "cast" with two character layers "a" and "b", each with its own player, and a command with the name "cast/" and EMOTE_P_F214 set to 5000. Today mode is 1, the folder is found, its record presumably has no player, and the command returns 0 with no call to value214. Under the new code the list holds two players, and value214 is called for the player of "a" and then for that of "b", if that is their list order, each time with 0.5.

For the name "cast/a" with the same argument, mode is 0 and the walk is skipped. The list holds one player, and value214 is called once with 0.5, exactly as now. If "b" shares the record of "a", the name "cast/" also produces one call, because the second add finds the pointer already in the list.

With several players the sequence of calls matters a little. Each step now goes to all players before the next step starts: the label first, then call253, the three scaled values, the switch and finally the name-value pairs. For any one player the order of its calls is the same as before. I prefer this to finishing one character before starting the next, since it follows directly from preparing each step's data once.

The null checks on the runtime entries have to stay, because a bound runtime may lack some of them. In send_pairs I test set_variable once before the loops instead of once per pair, and the effect is the same. Its parameter becomes the list, and the pairs loop runs inside the players loop, stopping at the first entry without a name as it does now. The comment at the top says that the command drives one layer, so it has to mention folders as well.

A test can install a runtime double that records its calls. It should pin that a folder name reaches a layer directly in the folder and one in a sub-folder, that two layers sharing a record give one call, and that a folder without characters returns 0 with no calls. It should also check that an empty name, with the current directory set to a folder of characters, still calls nothing, and that a single layer name gives the same calls as today even when a sibling also has a player. Sending a label and a pair list to two players would cover the data that is now prepared once and used twice.

@@ -1,5 +1,6 @@
-// The character command (slot 12): drives the player of one layer. Every step that
-// would call the runtime is skipped when the layer holds no player.
+// The character command (slot 12): drives the player of one layer, or the players of
+// all layers below a folder when the name ends with a "/". Every step that would call
+// the runtime is skipped when no player is found.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,31 @@
 // EMOTE_PAIR_CAP - 1 entries are sent.
 Pair g_emote_pairs[EMOTE_PAIR_CAP];
 
-void send_pairs(void* player) {
+// The players one command drives, each of them once: layers can share a record and
+// with it the player. The engine's table has no more than EMOTE_PLAYER_SLOTS players.
+struct PlayerList {
+    void* items[EMOTE_PLAYER_SLOTS];
+    int count = 0;
+
+    void add(void* player) {
+        if (!player || count >= EMOTE_PLAYER_SLOTS) return;
+        for (int i = 0; i < count; ++i)
+            if (items[i] == player) return;
+        items[count++] = player;
+    }
+    void* const* begin() const { return items; }
+    void* const* end() const { return items + count; }
+};
+
+// Adds the players of the layers below `folder`, sub-folders included, in list order.
+void collect_below(PlayerList& players, const ObjNode* folder) {
+    for (const ObjNode* c = folder->first_child; c; c = c->next) {
+        if (const ObjAttr* a = attr_of(c)) players.add(a->emote_player);
+        if (c->is_group) collect_below(players, c);
+    }
+}
+
+void send_pairs(const PlayerList& players) {
     const ScriptVar* names = var_at(arg_var(EMOTE_P_NAMES).id);
     const ScriptVar* values = var_at(arg_var(EMOTE_P_VALUES).id);
     // Names must be texts and values reals: anything else would be read as the wrong
@@ -54,9 +79,12 @@
     std::memset(g_emote_pairs, 0, sizeof g_emote_pairs);
     for (int64_t i = 0; i < count; ++i) g_emote_pairs[i] = {names->strs[i], float(values->reals[i])};
     const float frames = float(arg_int(EMOTE_P_TIME)) * 0.06f;
-    for (const Pair& p : g_emote_pairs) {
-        if (!p.name) break;
-        if (g_emote_drv.set_variable) g_emote_drv.set_variable(player, p.name, p.value, frames, 0);
+    if (!g_emote_drv.set_variable) return;
+    for (void* player : players) {
+        for (const Pair& p : g_emote_pairs) {
+            if (!p.name) break;
+            g_emote_drv.set_variable(player, p.name, p.value, frames, 0);
+        }
     }
 }
 
@@ -74,9 +102,14 @@
     char full[TREE_PATH_MAX];
     const int8_t mode = tree_resolve_path(full, path, g_layer_cwd, 1);
     if (mode < 0) return -1;
-    ObjAttr* a = attr_of(tree_find(g_layer_root, full, mode));
-    if (!a || !a->emote_player) return 0;
-    void* p = a->emote_player;
+    const ObjNode* node = tree_find(g_layer_root, full, mode);
+    if (!node) return 0;
+    PlayerList players;
+    if (const ObjAttr* a = attr_of(node)) players.add(a->emote_player);
+    // An empty name can resolve to a folder too (the current one): the layers below it
+    // are not meant then.
+    if (mode == 1 && path[0]) collect_below(players, node);
+    if (players.count == 0) return 0;
     const EmoteRuntime& d = g_emote_drv;
 
     if (arg_has(EMOTE_P_LABEL) && arg_has(EMOTE_P_LABEL_MODE)) {
@@ -84,20 +117,25 @@
         std::snprintf(text, sizeof text, "%s", arg_str(EMOTE_P_LABEL));
         if (char* utf8 = emote_utf8_from_cp932(text, int32_t(std::strlen(text)))) {
             if (arg_int(EMOTE_P_LABEL_MODE) == 1) {
-                if (d.label245) d.label245(p, utf8, 1);
+                if (d.label245)
+                    for (void* p : players) d.label245(p, utf8, 1);
             } else if (d.label247) {
-                d.label247(p, utf8);
+                for (void* p : players) d.label247(p, utf8);
             }
             std::free(utf8);
         }
     }
-    if (arg_has(EMOTE_P_CALL253) && arg_int(EMOTE_P_CALL253) == 1 && d.call253) d.call253(p);
+    if (arg_has(EMOTE_P_CALL253) && arg_int(EMOTE_P_CALL253) == 1 && d.call253)
+        for (void* p : players) d.call253(p);
     const struct {
         uint8_t id;
         void (*entry)(void*, float);
     } values[] = {{EMOTE_P_F214, d.value214}, {EMOTE_P_F218, d.value218}, {EMOTE_P_F216, d.value216}};
-    for (const auto& v : values)
-        if (arg_has(v.id) && v.entry) v.entry(p, float(arg_int(v.id)) / 10000.0f);
+    for (const auto& v : values) {
+        if (!arg_has(v.id) || !v.entry) continue;
+        const float value = float(arg_int(v.id)) / 10000.0f;
+        for (void* p : players) v.entry(p, value);
+    }
     if (arg_has(EMOTE_P_SWITCH)) {
         if (arg_int(EMOTE_P_SWITCH) != 0) {
             float f[5];
@@ -105,11 +143,12 @@
                 const uint8_t id = uint8_t(EMOTE_P_ARG1 + i);
                 f[i] = arg_has(id) ? float(arg_int(id)) : (i == 0 ? 0.0f : 1.0f);
             }
-            if (d.values235) d.values235(p, f[0], f[1], f[2], f[3], f[4]);
+            if (d.values235)
+                for (void* p : players) d.values235(p, f[0], f[1], f[2], f[3], f[4]);
         } else if (d.call236) {
-            d.call236(p);
+            for (void* p : players) d.call236(p);
         }
     }
-    if (arg_has(EMOTE_P_NAMES) && arg_has(EMOTE_P_VALUES)) send_pairs(p);
+    if (arg_has(EMOTE_P_NAMES) && arg_has(EMOTE_P_VALUES)) send_pairs(players);
     return 0;
 }
